The tests of closing during work leave gaps. A change of the schema is caught while it steps a statement or between two statements, but not before its first one. On the connection itself, a new job is tried only after the close has returned, although it must also be refused while the close still waits. The tests also use a single job, which is always inside a statement. Cover a change that has run nothing yet, a job refused during the wait, a job that runs no statement, and several jobs at once. A close that returns too early would finalise statements under a running thread.

The contract under test is that a close stops the work that uses the connection, waits for it, and admits no new work in the meantime. The danger is a statement finalised while another thread steps it. That danger depends on timing, so the tests are worth as much as the moments they choose, and the present ones choose few.

In the document test, `Moment` has two values: `Stepping`, where an endless statement ends only through an interrupt, and `BetweenStatements`, where the interrupt lands on no step. In both cases the change has already executed `SAVEPOINT edit` and the `ALTER TABLE` before it sets `inside`. The close therefore always meets a change with an open savepoint, and a change that a pool thread has picked up but that has executed nothing is not tried.

The connection test has a narrower gap that matters more. It constructs `late` after `database->close()` has returned and expects it to be refused. By then the handle is gone, so a connection that merely looked at its handle would pass. The declared contract of `Use` also covers a use that begins while the connection closes, and that is the case that protects the wait: a job admitted during it could start a statement just before the handle closes.

The same test has one job, and that job is inside an endless query when the close comes. The interrupt ends the query, and the job finishes almost at once. A close that interrupted and waited only for calls inside SQLite would probably look the same as one that waits for the job itself. Only a job that holds its `Use` without running a statement tells the two apart, because no interrupt can hurry it.

A single job also cannot show whether the close waits for the last job or merely for the first that ends. With one job, `usesOfOtherThreads()` is 1 and both readings agree. With three jobs that end at different times they differ.

For the document I add `BeforeTheFirstStatement` to the existing table of cases instead of writing a second test. The checks after the close are the same for every moment: the change has returned, neither handler runs, and the file still has two columns. The new moment sets `inside`, waits for `closing`, sleeps 20 ms as the between-statements case does, and then goes on to the savepoint. The plain `else` has to become a test for `BetweenStatements`, or the new moment would also run that loop and its `UPDATE`.

I deliberately assert nothing about whether those late statements succeed. Depending on how far the close has come, the `SAVEPOINT` may run or fail, and both are acceptable. If it fails, `kept` is false and `ROLLBACK TO edit` fails too, which does no harm because nothing was changed. What counts is that the block returns before the close does and that the user's file is as it was.

To try a new job during the wait I need a reliable sign that the close has begun. In the stepping test the job has one already: its cursor ends with `ResultInterrupt`, and in that test only the close interrupts. While the job still holds its own `Use`, it starts a second thread that constructs another `Use` and records whether it was refused. I use a separate thread because a nested use on the job's own thread is a different question, one I would have to check before relying on it.

Two example inputs show the difference. Take a connection that refuses new uses only once its handle is closed. Under the present lines `late.isOpen()` is false after the close, and the test passes. Under the new lines the probe runs while the handle is still open, so it is admitted, `refusedMeanwhile` stays false and the test fails. Now take a close that returns after the first of several jobs ends. The present test has one job, so `ended` is true and it passes. With three jobs that linger 0, 20 and 40 ms after their cursors end, `ended` is probably 1 when such a close returns, and the expectation of 3 fails.

The job without a statement cannot learn of the close from an interrupt, so it polls: once `closing` is set, it asks with short-lived threads until one is refused. I hold the polling back until `closing` is set because the main thread first expects `usesOfOtherThreads()` to be 1, and a probe alive at that instant would make it 2. A probe admitted just before the close begins is harmless, since it is one more short job to wait for. After the refusal the job sleeps 20 ms and records that the connection is still open, which pins that the close waits before it closes anything. A statement tried after the close must then fail.

Three small helpers carry this. The endless recursive query appears in two tests and would now appear in a third, so it gets one function. The wait without an event loop, written out in the connection test with a timer and `msleep(1)`, becomes `waitUntil` with the same `HangBoundMs` bound. `TestSupport::pumpUntil` is not a substitute, because it runs the main thread's events and two of these five waits happen on other threads. The probe for a refused job is the third.

In the two new tests the wait for the jobs to begin is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would leave the test function while a `std::thread` is still joinable, and that terminates the whole program. With `EXPECT_TRUE` the failure is recorded, the close still interrupts the jobs, and every thread is joined. I leave the existing assertion as strong as it is and only shorten the loop before it.

Three endless cursors on one connection are legitimate here. A cursor is stepped without the statement-in-progress flag, so the second and third queries can start while the first is still open, and an interrupt in SQLite applies to every statement running on the handle. I count a job as stepping only after its first row, so the close comes when all three cursors are open. Since the query has no end of its own, a job that counts as ended has been stopped, and a separate counter of interruptions would add nothing.

What remains is cost and timing. The sleeps are 20 and 40 ms, well under the 10000 ms of `CloseWaitMilliseconds`, so a slow machine has ample room before a close gives up. The sleeps are there only to expose a close that does not wait; a correct close passes whatever their length within that bound. The change stays within the tests, and each expectation follows from what `close()` and `Use` already promise.

@@ -15,8 +15,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,46 @@
     QString path;
 };
 
-// Where the change is when the document closes: stepping a statement that only an
-// interrupt ends, or between two statements (the interrupt lands on no step).
+// Where the change is when the document closes: begun but before its first statement,
+// stepping a statement that only an interrupt ends, or between two statements (but for
+// the stepping, the interrupt lands on no step).
 enum class Moment
 {
+    BeforeTheFirstStatement,
     Stepping,
     BetweenStatements,
 };
+
+// A query whose rows end only when it is interrupted.
+QString endlessQuery()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
+}
+
+// Waits on any thread, running no events, until `done` holds; false only after a hang.
+bool waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= TestSupport::HangBoundMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Whether a job that begins now, on a thread of its own, is refused the connection.
+bool refusesNewJob(SQLiteConnection& database)
+{
+    bool refused = false;
+    std::thread job([&] {
+        const SQLiteConnection::Use use(database);
+        refused = !use.isOpen();
+    });
+    job.join();
+    return refused;
+}
 
 } // namespace
 
@@ -55,6 +90,7 @@
         Moment moment;
     };
     const Case cases[] = {
+        {"before the first statement", Moment::BeforeTheFirstStatement},
         {"stepping", Moment::Stepping},
         {"between statements", Moment::BetweenStatements},
     };
@@ -72,17 +108,21 @@
         const Moment moment = c.moment;
         doc->changeSchema(
             [&, moment](SQLiteConnection& database, VTError* error) {
+                if (moment == Moment::BeforeTheFirstStatement) {
+                    inside = true;
+                    waitUntil([&] { return closing.load(); });
+                    QThread::msleep(20);
+                }
                 bool kept = database.executeUpdate(QStringLiteral("SAVEPOINT edit"))
                             && database.executeUpdate(QStringLiteral("ALTER TABLE people ADD COLUMN added TEXT"));
                 if (moment == Moment::Stepping) {
                     // Endless until interrupted.
-                    auto cursor = database.executeQuery(QStringLiteral(
-                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n"));
+                    auto cursor = database.executeQuery(endlessQuery());
                     while (cursor && cursor->next())
                         inside = true;
                     kept = false;
                     VTError::assign(error, database.lastError());
-                } else {
+                } else if (moment == Moment::BetweenStatements) {
                     inside = true;
                     // Statements one after another, each short, until the close comes
                     // (or only a hang would still wait).
@@ -142,29 +182,98 @@
     std::atomic<bool> stepping{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> interrupted{false};
+    std::atomic<bool> refusedMeanwhile{false};
     std::thread job([&] {
         const SQLiteConnection::Use use(*database);
         ASSERT_TRUE(use.isOpen());
-        auto cursor = database->executeQuery(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n"));
+        auto cursor = database->executeQuery(endlessQuery());
         while (cursor && cursor->next())
             stepping = true;
         interrupted = cursor && cursor->stepResultCode() == SQLiteConnection::ResultInterrupt;
         cursor.reset();
+        // The close has begun, and waits for this job.
+        refusedMeanwhile = interrupted && refusesNewJob(*database);
         ended = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!stepping && clock.elapsed() < TestSupport::HangBoundMs)
-        QThread::msleep(1);
-    ASSERT_TRUE(stepping.load());
+    ASSERT_TRUE(waitUntil([&] { return stepping.load(); }));
     EXPECT_EQ(database->usesOfOtherThreads(), 1);
     database->close();
     EXPECT_TRUE(ended.load()) << "the close did not wait for the job";
     job.join();
     EXPECT_TRUE(interrupted.load());
+    EXPECT_TRUE(refusedMeanwhile.load()) << "a job began while the connection was closing";
     EXPECT_FALSE(database->isOpen());
     const SQLiteConnection::Use late(*database);
     EXPECT_FALSE(late.isOpen());
     EXPECT_EQ(database->usesOfOtherThreads(), 0);
 }
+
+// A job that runs no statement cannot be interrupted: the close waits until it ends by
+// itself, and the connection stays open for it until then.
+TEST(SQLiteConnectionUse, ACloseWaitsForAJobThatRunsNoStatement)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto database = SQLiteConnection::databaseWithPath(dir.filePath(QStringLiteral("db.sqlite")));
+    ASSERT_TRUE(database->open());
+    std::atomic<bool> inside{false};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> refusedMeanwhile{false};
+    std::atomic<bool> openMeanwhile{false};
+    std::atomic<bool> ended{false};
+    std::thread job([&] {
+        const SQLiteConnection::Use use(*database);
+        ASSERT_TRUE(use.isOpen());
+        inside = true;
+        // The first refusal tells that the close has begun.
+        refusedMeanwhile = waitUntil([&] { return closing && refusesNewJob(*database); });
+        QThread::msleep(20);
+        openMeanwhile = database->isOpen();
+        ended = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return inside.load(); }));
+    EXPECT_EQ(database->usesOfOtherThreads(), 1);
+    closing = true;
+    database->close();
+    EXPECT_TRUE(ended.load()) << "the close did not wait for the job";
+    job.join();
+    EXPECT_TRUE(refusedMeanwhile.load());
+    EXPECT_TRUE(openMeanwhile.load()) << "the connection closed under the job";
+    EXPECT_FALSE(database->isOpen());
+    EXPECT_FALSE(database->executeUpdate(QStringLiteral("CREATE TABLE late (id INTEGER)")));
+}
+
+// Of several jobs the close waits for the last, not for the first that ends.
+TEST(SQLiteConnectionUse, ACloseWaitsForEveryJob)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto database = SQLiteConnection::databaseWithPath(dir.filePath(QStringLiteral("db.sqlite")));
+    ASSERT_TRUE(database->open());
+    constexpr int JobCount = 3;
+    std::atomic<int> stepping{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> jobs;
+    for (int i = 0; i < JobCount; ++i) {
+        jobs.emplace_back([&, i] {
+            const SQLiteConnection::Use use(*database);
+            ASSERT_TRUE(use.isOpen());
+            auto cursor = database->executeQuery(endlessQuery());
+            if (cursor && cursor->next())
+                ++stepping;
+            while (cursor && cursor->next()) {
+            }
+            cursor.reset();
+            // The jobs end one after another.
+            QThread::msleep(static_cast<unsigned long>(20 * i));
+            ++ended;
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return stepping.load() == JobCount; }));
+    EXPECT_EQ(database->usesOfOtherThreads(), JobCount);
+    database->close();
+    EXPECT_EQ(ended.load(), JobCount) << "the close did not wait for every job";
+    for (std::thread& job : jobs)
+        job.join();
+    EXPECT_FALSE(database->isOpen());
+}
